When the user signs out or shuts Windows down while the builder is open, it raises no objection, and unsaved project changes are lost without a question. Closing the window already asks first.

At the end of a Windows session the builder should offer to save unsaved changes. If the author chooses to save and the file cannot be written, it should hold the session up. It should do the same while one of its own dialogs is open. Windows should be given a short reason to display in these cases. A critical shutdown should go through without a question.

The message switch protects the project on one route only. WM_CLOSE calls commands_.ConfirmQuit() and destroys the window after a positive answer. The end of a Windows session does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and I see no case for either beside WM_CLOSE. They therefore reach the default branch, which probably hands them to DefWindowProcW, and that function answers WM_QUERYENDSESSION with TRUE. The comment that every way of closing asks first is too broad for that reason.

Take an author who has typed a new application name and then signs out. Under the present lines the query gets TRUE, the process ends, and the name is gone. Under the new lines the same query reaches AnswerSessionEnd, which calls AskSaveChanges while the window still exists. If the author saves successfully or declines to save, the answer is TRUE and the session ends. If the author chooses to save and the file cannot be written, the answer is FALSE and the project stays open.

The simplest idea is to call ConfirmQuit here too, but that is the wrong question. It covers quitting as a whole, so it probably also asks whether to leave the builder, and someone who has just told Windows to shut down has answered that already. ProjectCommands offers AskSaveChanges separately, and its declared contract fits: it returns false only when the author chose to save and the file could not be written. It follows that declining to save, or cancelling the file dialog, lets the session end. I also do not destroy the window in the query handler, because another program can still refuse and cancel the shutdown.

The query is a sent message, so it can arrive while a message box or file dialog of the builder runs its own message loop. A command is then waiting for that dialog, possibly in the middle of saving, and a second save question on top of it could act on a half-finished step. The modal dialogs are given the main window as owner and disable it, so IsWindowEnabled tells me about this case. I answer FALSE there without asking. The cost is that an open dialog holds up the session even when nothing has changed, but the author can close the dialog and sign out again, or override the builder from the shutdown screen.

For example, with a file dialog open and the critical flag absent from lParam, the present code lets the session end underneath the dialog. The new code registers kDialogOpenReason and returns FALSE. With ENDSESSION_CRITICAL set in lParam, the first test returns TRUE before either the dialog check or the save question. A forced shutdown leaves no useful time for an answer, so a prompt would only get in the way.

Windows can show a text beside a program that holds up the session, which is what ShutdownBlockReasonCreate is for. I register the text before asking, since the shutdown screen may appear while the question is still unanswered. ShowHoldReason always clears the previous text first, so a repeated attempt cannot keep an outdated one. After a positive answer the text goes at once. After a refusal it has to remain, because Windows displays it once the handler has returned, and WM_ENDSESSION clears it later.

The helpers can be free functions in the anonymous namespace, because they need only the window handle, the message's lParam and a ProjectCommands reference. No new member or include is needed: the shutdown functions come with windows.h, which the program already uses. The overview comment and the WM_CLOSE comment must also change, so that they describe closing the window and ending the session as two routes.

A test should send WM_QUERYENDSESSION with an unmodified project and expect TRUE without a question. With a modified project it should pin down three outcomes: declining gives TRUE, a successful save gives TRUE, and a failed write gives FALSE. Two more cases belong with these: a disabled main window gives FALSE without a second question, and the critical flag gives TRUE in any state. The handling of WM_CLOSE should be checked as well, since its code stays as it is.

@@ -15,10 +15,39 @@
 // page or strip they concern, and commands from the options strip or the keyboard meet in Run. In
 // the other direction the builder calls the Show methods, which pass text and choices on to the
 // pages. OnCreate builds the parts in a fixed order; Rescale and FollowTheme later renew pictures,
-// sizes and colours in place. Closing goes through WM_CLOSE, where commands_ may refuse it.
+// sizes and colours in place. Closing goes through WM_CLOSE, where commands_ may refuse it. The end
+// of the Windows session comes as WM_QUERYENDSESSION instead, and AnswerSessionEnd replies to it.
 constexpr char16_t kApplicationTitle[] = u"Zolta Installer Builder";
 // Posted by OnCreate, so that the start-up update check begins once the window shows.
 constexpr UINT kStartQuietCheck = WM_APP + 2;
+// What Windows shows beside the builder while it holds up the end of the session.
+constexpr wchar_t kUnsavedReason[] = L"The project may have unsaved changes.";
+constexpr wchar_t kDialogOpenReason[] = L"A dialog is still open.";
+
+// Replaces the reason Windows shows for the window; null leaves none.
+void ShowHoldReason(HWND window, const wchar_t* reason) {
+  ShutdownBlockReasonDestroy(window);
+  if (reason) ShutdownBlockReasonCreate(window, reason);
+}
+
+// The answer to WM_QUERYENDSESSION: unsaved changes are offered for saving, and FALSE holds the
+// session up. Whether to leave is not asked, as the user has just told Windows so.
+LRESULT AnswerSessionEnd(HWND window, LPARAM flags, ProjectCommands& commands) {
+  // A critical shutdown does not wait for an answer.
+  if (flags & ENDSESSION_CRITICAL) return TRUE;
+  // An open message box or file dialog disables its owner. The command that opened it is still
+  // under way, so no second question is put on top of it.
+  if (!IsWindowEnabled(window)) {
+    ShowHoldReason(window, kDialogOpenReason);
+    return FALSE;
+  }
+  // Set before the question, as Windows may want the reason while the question is still open.
+  ShowHoldReason(window, kUnsavedReason);
+  // After a failed save the reason stays for Windows to show; WM_ENDSESSION takes it away.
+  if (!commands.AskSaveChanges()) return FALSE;
+  ShowHoldReason(window, nullptr);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -283,7 +312,8 @@
       Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_CLOSE:
-      // Every way of closing asks first; only a yes (or an answered save question) ends the builder.
+      // Every way of closing the window asks first; only a yes (or an answered save question) ends the
+      // builder. The end of the Windows session does not come here but as WM_QUERYENDSESSION.
       if (commands_.ConfirmQuit()) DestroyWindow(window_);
       // Returned without DefWindowProcW, which would destroy the window even after a no.
       return 0;
@@ -292,6 +322,13 @@
       return 0;
     case kQuietCheckDone:
       services_.QuietCheckDone(window_, wParam == 1);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // The window stays in any case, as another program may still refuse the end of the session.
+      return AnswerSessionEnd(window_, lParam, commands_);
+    case WM_ENDSESSION:
+      // The session ends or goes on; either way nothing is held up any more.
+      ShowHoldReason(window_, nullptr);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
